The tests that feed whole closes to the close sequence do not cover a run ending before the first close, a new run starting before the cancelled run's end is handled, or a second close arriving before that end is handled. These orders should be tested for their answers, and the first and last also for the close's origin, because a window can meet them in normal use.

A window usually sees runs come and go long before anybody closes it, so the sequence can receive a `RunEnded` event while it is still in `Open`. The rows around the first place begin with a close, as do the neighbouring rows that check `FromWindow()`. If `Feed` took the origin from the first event instead of the first close, those rows would still pass. With `Ended()` followed by `closeIdle`, however, such a mistake would leave `FromWindow()` false, since the end event does not carry the flag.

The other orders concern the gap between a run's end and its handling. A new run can begin in that gap, which `Ended(true)` expresses, and the close then has to keep waiting. The user can also close the window again in that gap, in which case the second close finishes at once and the late end must do nothing. For `closeDuringRun`, `Ended(true)`, `Ended()` I expect `CancelRun`, `None`, `Finish`. For `closeDuringRun`, `closeIdle`, `Ended()` I expect `CancelRun`, `Finish`, `None`.

I add these as rows in the existing tables and not as separate tests, because the loops already feed the events in order and compare the results. The single steps are probably already tested one state at a time, so what the rows add is the state carried from one event to the next. All three action rows set the last field to false, since after `Finish` no run's end is awaited.

For the origin, I pair each order with both flags, so that a constant result cannot satisfy the rows. An end followed by the close button gives true, and an end followed by a signal gives false. A signal during a run followed by the close button before the end is handled stays false, and the reverse order stays true. I leave out a new run beginning during the exit run, because I would first have to check what the sequence answers there.

@@ -180,6 +180,19 @@
          {Unattended(closeDuringRun), Ended(false, true)},
          {A::CancelRun, A::None},
          true},
+        // A run's end handled before the close, or later than the next run or the next close.
+        {"a run's end, then a close: the exit run as ever",
+         {Ended(), closeIdle, Ended()},
+         {A::None, A::StartExitRun, A::Finish},
+         false},
+        {"a new run before the cancelled one's end is handled: the close waits for the new run's end",
+         {closeDuringRun, Ended(true), Ended()},
+         {A::CancelRun, A::None, A::Finish},
+         false},
+        {"closed again before the cancelled run's end is handled: that end changes nothing",
+         {closeDuringRun, closeIdle, Ended()},
+         {A::CancelRun, A::Finish, A::None},
+         false},
         {"a close after closing changes nothing", {closePressedIdle, closeIdle, Ended()}, {A::Finish, A::None, A::None},
          false},
     };
@@ -216,6 +229,13 @@
         {"a signal, then the close button during the exit run", {Close(false, false, false), closeDuringRun}, false},
         {"the close button, then a signal during the exit run", {closeIdle, Close(true, true, false)}, true},
         {"a signal during a run, then the close button", {Close(true, true, false), Close(true, false, true)}, false},
+        // A run's end is no close: handled first, it must not settle the origin.
+        {"a run's end, then the close button", {Ended(), closeIdle}, true},
+        {"a run's end, then a signal", {Ended(), Close(false, false, false)}, false},
+        // The second close comes after the run's end but before its handling.
+        {"a signal, then the close button before the end is handled", {Close(true, true, false), closeIdle}, false},
+        {"the close button, then a signal before the end is handled", {closeDuringRun, Close(false, false, false)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
